recordStudy reads every channel with the gain and baseline of the record's first signal. If a record's signals are calibrated differently, the other leads get wrong amplitudes and offsets, both in the study's signal and in what the beat detector is given.

Each recorded lead should be read with its own signal's calibration. A lead whose samples are not in mV should then fail instead of passing as millivolts. Leads without a signal stay flat.

The function also does everything in one long body. Please separate its steps so the calibration can be followed, keeping their order and the results for uniformly calibrated records.

The fault sits where the 13-lead record is built. For each study lead the loop finds the index `from` of the matching record signal, but it then copies `source.header.signals[0]` as the channel's `signalFormat`. The samples come from signal `from`, while their gain, baseline and units come from signal 0. When `from` is not 0 and the two signals are calibrated differently, the samples and their description no longer belong together.

That mismatch travels to two consumers. The code that fills the study's signal calls `acquisition_scale::toMillivolts(v, signalFormat)`, which computes (value - baseline) / gain from the format it is given. The detector receives the same `record`, and since it puts every channel on the unit's 12-bit scale, it probably relies on the same format. A wrong gain therefore changes the stored trace, and it can also change which beats are found.

Take a record whose first signal has gain 200 and baseline 1024, and whose second signal is V1 with gain 100 and baseline 0. A V1 sample of 150 means 1.5 mV. The present lines compute (150 - 1024) / 200, which is -4.37 mV. Passed straight to `toCode`, leaving resampling aside, that value gives code -985. With V1's own format the same sample gives 1.5 mV and code 338. The sign, the size and the offset are all wrong today.

The test for a flat channel suffers in the same way. If V1 in that record stays at 0 throughout, it is flat by its own baseline. Today each sample is compared with 1024, so the channel counts as non-flat and every sample becomes -5.12 mV, which is code -1154. With its own baseline of 0 the channel is recognised as flat and its codes stay zero.

The correction itself is small: the format is taken from `signals[from]` when a signal matches. `signals` is already indexed by the same `s` that `from` is set to, so the index is as safe as the lookup just above it. If several signals match one lead, the last one still wins, and now its format wins together with its samples.

A lead with no matching signal leaves `from` at `source.samples.size()`, so it needs a format from somewhere else. I keep the first signal's format there. The fill value is `signalFormat.baseline`, so the channel converts to 0 mV whatever the gain is, and the conversion to codes is skipped anyway. A default-built `SignalSpec` would also give zero, but it would change the other fields the detector is handed for flat channels, and I see no reason to touch those.

One consequence deserves to be stated plainly. `toMillivolts` throws `TextError` for units other than mV. Today a lead whose signal is in other units passes silently if signal 0 is in mV, because only the units of signal 0 are looked at. Afterwards such a lead throws as soon as it has a sample off its baseline. That is the right outcome, because a study with mislabelled amplitudes is worse than no study.

The second half of the work is the shape of the function. One body maps the leads, adds the patient, converts and appends the samples, stores the beats and saves. The format is chosen near the top and used much further down, with the whole patient setup in between, so the mismatch is easy to read past. I split the body into steps whose parameters show what each one depends on.

The steps are `unitRecord`, `createPatientStudy`, `unitCodes`, `appendRecord` and `addDetectedBeats`, all in an unnamed namespace, so no other file has to know them. `recordStudy` keeps its signature and calls them in today's order: read the record, build the 13 leads, add the patient and create the study, append the signal, store the beats, then set the status and save. An unreadable record still fails before the database is touched.

`unitCodes` takes one channel's samples together with that channel's `SignalSpec` and the rate. That pairing is the point of the split, because a conversion that receives both as arguments states whose calibration it applies. I considered converting to millivolts already in `unitRecord`, but the detector wants a `wfdb::Record` with integer samples and a format for each signal. The format therefore has to travel with the samples in any case.

The length must not shift in the process. Today it is `record.length() * unitRate / rate`, and `record.length()` is the size of the first channel. Every channel is filled with `stretch * repeat` samples, so computing the length from the channel's own size gives the same number: 7200 samples at 360 Hz still become 16000 at 800 Hz. `appendRecord` then takes the size of the first code vector as its length, and the passes of 53 samples and the stop times follow from it unchanged.

The flat check changes from `any_of` with a nested block to `all_of` with an early return. For an empty channel, `any_of` is false and `all_of` is true, so both forms skip the resampling and return an empty vector. The loop that copies the resampled values stays bounded by both sizes. A side effect of the split is that the code vectors are released before the detector runs, which can only help with the 1800 second stretch played twice.

Existing callers use only mitdb record 119 and ptbdb record s0010_re. Within each of these records the signals probably share one gain, baseline and unit, in which case every channel gets the same conversion values as before and the studies come out identical. That should be confirmed in the two header files, because tests that count beats or compare traces rest on it.

A test worth having would use a small record with two signals of different gain and baseline, and would compare the second lead's stored samples with the codes computed from its own format. It should also cover a lead resting at its own non-shared baseline, which must be stored as zeros, and a lead in units other than mV, which must throw. A uniformly calibrated record should give the same sample count, channel times and beats as it does today.

@@ -60,9 +60,12 @@
     return std::string(ECG_DATA_DIR) + "/ptbdb/" + name;
 }
 
-TErgoStudy* recordStudy(TErgoDatabase& db, const std::string& recordPath, double seconds, int repeat)
-{
-    wfdb::Record source = wfdb::readRecord(recordPath, false);
+namespace {
+
+// The record as the unit would have sent it: the first `seconds` of the source, played `repeat`
+// times, its signals in the study's channels of the same lead and the other channels flat.
+wfdb::Record unitRecord(const wfdb::Record& source, double seconds, int repeat)
+{
     const int rate = static_cast<int>(source.rate());
     // The stretch is clamped to the record: 10 s at 360 Hz asks for 3600 samples, but a record of
     // 2000 samples yields 2000.
@@ -82,9 +85,10 @@
         for (std::size_t s = 0; s < source.samples.size(); ++s)
             if (studyLeadOf(source.header.signals[s].description) == lead)
                 from = s;
-        // Every channel takes the first record signal's format (gain, baseline), so toMillivolts
-        // later scales all channels alike.
-        wfdb::SignalSpec signalFormat = source.header.signals[0];
+        // A channel takes the format (gain, baseline, units) of the signal that feeds it, so that
+        // toMillivolts later reads each by its own calibration. A flat channel borrows the first
+        // signal's format, whose baseline fills it.
+        wfdb::SignalSpec signalFormat = source.header.signals[from < source.samples.size() ? from : 0];
         signalFormat.description = lead;
         signalFormat.hasChecksum = false;
         std::vector<int> samples;
@@ -98,10 +102,15 @@
     }
     // For example, 3600 samples repeated twice gives 7200.
     record.header.sampleCount = stretch * repeat;
-
-    // The surname's prefix comes only from whether the path contains "ptbdb".
+    return record;
+}
+
+// Adds the record's patient and a study of that patient to the database. The surname's prefix
+// comes only from whether the path contains "ptbdb".
+TErgoStudy* createPatientStudy(TErgoDatabase& db, const std::string& recordPath, const std::string& recordName)
+{
     const std::string surname =
-        (recordPath.find("ptbdb") != std::string::npos ? "PTB " : "MIT-BIH ") + source.name;
+        (recordPath.find("ptbdb") != std::string::npos ? "PTB " : "MIT-BIH ") + recordName;
     TErgoDatabase::PatientData patient;
     setField(patient.name, "Registro");
     setField(patient.surname, surname);
@@ -121,26 +130,38 @@
     study->setProperty("patient/name", "Registro");
     study->setProperty("patient/surname", surname);
 
-    // The signal at the unit's rate, in its passes of 1/15 s.
+    return study;
+}
+
+// One channel's samples, read by the channel's own format, as unit codes at the unit's rate.
+std::vector<short> unitCodes(const std::vector<int>& samples, const wfdb::SignalSpec& signalFormat, int rate)
+{
+    // The length at the unit's rate: 7200 samples at 360 Hz become 16000 at 800 Hz.
+    const long long length = static_cast<long long>(samples.size()) * unitRate / rate;
+    std::vector<short> codes(static_cast<std::size_t>(length), 0);
+    // A channel left at its baseline throughout skips resampling and stays all zero codes.
+    if (std::all_of(samples.begin(), samples.end(), [&](int v) { return v == signalFormat.baseline; }))
+        return codes;
+    std::vector<double> millivolts;
+    millivolts.reserve(samples.size());
+    for (int v : samples)
+        millivolts.push_back(static_cast<double>(acquisition_scale::toMillivolts(v, signalFormat)));
+    const std::vector<double> resampled = resampleLooped(millivolts, rate, unitRate);
+    // Bounded by both sizes, so a short resample leaves zeros at the end.
+    for (std::size_t i = 0; i < codes.size() && i < resampled.size(); ++i)
+        codes[i] = acquisition_scale::toCode(resampled[i]);
+    return codes;
+}
+
+// Appends the 13-lead record to the study's signal at the unit's rate, in its passes of 1/15 s,
+// and sets the channel times.
+void appendRecord(TErgoStudy* study, const wfdb::Record& record)
+{
+    const int rate = static_cast<int>(record.rate());
     std::vector<std::vector<short>> codes;
-    // The length at the unit's rate: 7200 samples at 360 Hz become 16000 at 800 Hz.
-    long long length = record.length() * unitRate / rate;
-    for (std::size_t c = 0; c < 13; ++c) {
-        std::vector<short> lead(static_cast<std::size_t>(length), 0);
-        const wfdb::SignalSpec& signalFormat = record.header.signals[c];
-        // A channel left at its baseline throughout skips resampling and stays all zero codes.
-        if (std::any_of(record.samples[c].begin(), record.samples[c].end(), [&](int v) { return v != signalFormat.baseline; })) {
-            std::vector<double> millivolts;
-            millivolts.reserve(record.samples[c].size());
-            for (int v : record.samples[c])
-                millivolts.push_back(static_cast<double>(acquisition_scale::toMillivolts(v, signalFormat)));
-            const std::vector<double> resampled = resampleLooped(millivolts, rate, unitRate);
-            // Bounded by both sizes, so a short resample leaves zeros at the end.
-            for (std::size_t i = 0; i < lead.size() && i < resampled.size(); ++i)
-                lead[i] = acquisition_scale::toCode(resampled[i]);
-        }
-        codes.push_back(std::move(lead));
-    }
+    for (std::size_t c = 0; c < 13; ++c)
+        codes.push_back(unitCodes(record.samples[c], record.header.signals[c], rate));
+    const long long length = static_cast<long long>(codes[0].size());
     // Integer division: 800 / 15 gives 53 samples per pass.
     const long long chunk = unitRate / 15;
     const short* channels[13] = {};
@@ -159,10 +180,13 @@
     for (float& t : stopped)
         t = static_cast<float>(static_cast<double>(length) / unitRate);
     study->getSignal()->setChannelTimes(started, stopped);
-
-    // The beats, as the engine's beat list receives them. The detector reads
-    // the record at its own rate (it presents every signal at 250 Hz); beat
-    // times are seconds, the same on the study's signal.
+}
+
+// Adds the beats, as the engine's beat list receives them. The detector reads
+// the record at its own rate (it presents every signal at 250 Hz); beat
+// times are seconds, the same on the study's signal.
+void addDetectedBeats(TErgoStudy* study, const wfdb::Record& record)
+{
     TRawFileBeatList* beats = study->getBeatList();
     online_detection::detectBeats(record, [&](TBeatList& found) {
         TBeat beat;
@@ -174,6 +198,17 @@
                 beats->addBeat(beat);
             }
     });
+}
+
+}  // namespace
+
+TErgoStudy* recordStudy(TErgoDatabase& db, const std::string& recordPath, double seconds, int repeat)
+{
+    const wfdb::Record source = wfdb::readRecord(recordPath, false);
+    const wfdb::Record record = unitRecord(source, seconds, repeat);
+    TErgoStudy* study = createPatientStudy(db, recordPath, source.name);
+    appendRecord(study, record);
+    addDetectedBeats(study, record);
 
     // The study is saved and returned still open, so the caller owns its closing.
     study->setStatus(PROCESSED_STUDY);
